When the path hash table grows, rebuild allocates a new entry for every key that ends up behind a bucket head and then frees every old chain entry, even though the old ones would serve. It also runs the table's hash over each key twice. Loading a large document grows the table again and again, so this cost repeats. Growing should reuse the chain entries the table already has, allocate only what is really short, and hash each key once. Chain order, chain counts and the guarantee that a failed rebuild leaves the table untouched must stay.

The function rebuild works in two walks over the old table. The first walk hashes each key for newSize and uses chainCount in the fresh array to count how many keys land in a bucket that already has one. That count is needed, and the function then callocs that many entries into pool. The second walk hashes every key again, copies key, value and check either into a fresh head or into an entry from pool, and passes each old chain entry to std::free.

The result is correct, but the work is wasteful. An old chain entry and a pool entry are the same OrvHashEntry type from the same allocator, and the old one is freed moments after an equivalent one has been allocated. In a table with long chains, most keys live in chain entries, so a rebuild means a burst of calloc calls followed by a burst of free calls. For a while, both sets of entries are in memory together.

The second cost is the hashing. table->hash runs over the whole key, and for this table the keys are full paths, which may be up to ORV_MAX_PATH_LENGTH characters long. The second walk computes exactly the index that the first walk has already computed and thrown away. Tables are created with orvHashCreate(1) and grow from there, so a large document goes through many rebuilds.

My plan is to let the old chain entries feed the pool during the move. For each old entry I first read next, key, value and check into locals. If the entry is not a bucket head, I push it onto pool at once. Then I place the key: if its fresh head is empty, the key goes there and pool keeps the surplus entry; otherwise I pop an entry from pool. When a chained key stays chained, it usually gets back the very entry it has just given up, which amounts to relinking it.

The difficult part is knowing how many entries to allocate beforehand. Comparing the total of old chain entries with the total of new ones is not enough, because the order of the walk matters. Suppose one old bucket holds only X, the next holds Y with Z behind it, X and Y fall into the same new bucket, and Z falls into an empty one. The totals are equal, one chain entry before and one after. But Y needs an entry before Z has released its own, so a pool sized by the difference would be empty at that moment, and the pop would dereference NULL.

So the first walk has to simulate the second. It keeps a counter, spares, which rises for each old chain entry it passes and falls when a key lands in an occupied bucket. If spares is already 0 at such a key, needed rises instead. Allocating needed entries before the move is then always sufficient, because each time the simulated pool runs dry there is one preallocated entry to cover it. In the X, Y, Z case, needed is 1, Z's old entry is left over, and it is freed at the end.

For the hashing, the first walk notes each index in an array, places, with one uint32_t per entry, and the second walk reads it back in the same order. I considered keeping the index in the old entry's chainCount instead, which would save the array. That would overwrite live data in the old table, though, and a later allocation failure would have to restore it. A temporary array of four bytes per key is much smaller than the entries it helps to avoid, and it keeps the old table read-only until nothing can fail any more.

Two small inputs show the effect. Take keys A, B and C in one old bucket, in that chain order, all falling into one new bucket. Today needed is 2, so two entries are allocated, two are freed and table->hash runs six times. With the new walk, B and C each release an entry and take it back, needed is 0, nothing is freed, and the hash runs three times. Both versions end with A in the head, C directly behind it and B last, and the head's chainCount is 3.

If the same three keys fall into three different empty buckets, today's code allocates no chain entries, frees two and still hashes six times. The new code also allocates no chain entries and frees the same two, now from pool after the move, but it hashes three times. This is the common direction when a table grows, since more buckets mean more keys in heads. I therefore expect needed to be zero or close to it in most rebuilds.

An entry with a NULL key needs care. The header says that a NULL key marks the empty end of a chain, and the present move already skips such entries while still freeing them. In the new walks they count as spares when they sit behind a head, but they get no slot in places. Both walks must treat them identically, otherwise the indices would shift against the keys. That is why the first walk has to visit keyless entries too, instead of stopping at them.

Failure behaviour remains as the comment promises: every allocation happens before anything moves. There is one more allocation that can fail, places, and each early return has to free it together with fresh. With no entries in the table, the request is for zero bytes and std::malloc may legitimately return NULL. I accept that NULL when numEntries is 0, because reserving room in an empty table must not fail for that reason.

The loop that clears chainCount in fresh can also go. A bucket that receives no key still has the zero from calloc, and a bucket that does receive one has its count set to 1 when its head is filled. The leftover counts from the first walk are therefore overwritten before anything reads them.

The rule for placing a key exists twice today, in rebuild and in hashInsertNew: into the head when it is empty, otherwise directly behind the head, with the chain count adjusted. Since I am rewriting the copy in rebuild anyway, I want one helper, placeEntry, that both call. hashInsertNew keeps its order of work: copy the key first, allocate an entry only when the head is occupied, and free the copy if that allocation fails. Its results do not change.

A test should pin down that every key still finds its value after several growths, and that the chain counts match the real chain lengths. It should include a table where removals have left keyless chain ends before the rebuild, and a reserve on an empty table. Since table->hash is a plain function pointer, a test can install a counting function that forwards to orvHashString and check that a rebuild calls it once per key. The X, Y, Z arrangement deserves a case of its own, with a small custom hash that forces those collisions, because a pool sized from the totals would break exactly there.

@@ -65,71 +65,111 @@
     return findAt(table, key, table->hash(table->size, key), checkOf(key));
 }
 
-// Moves every entry into a new bucket array of newSize. Every allocation is
-// made before anything moves, so a failure leaves the table as it was.
+// Puts a key known to be absent into the bucket's head entry when that is
+// empty, else into spare, which then goes directly behind the head. spare may
+// be NULL when the head is empty.
+void placeEntry(OrvHashEntry* head, OrvHashEntry* spare, char* key, void* value, uint32_t check)
+{
+    OrvHashEntry* e = head;
+    if (!head->key) {
+        head->chainCount = 1;
+    } else {
+        e = spare;
+        e->next = head->next;
+        e->chainCount = head->chainCount;
+        head->next = e;
+        head->chainCount++;
+    }
+    e->key = key;
+    e->value = value;
+    e->check = check;
+}
+
+// Frees a list of unused chain entries; their keys belong to others by now.
+void freeSpares(OrvHashEntry* pool)
+{
+    while (pool) {
+        OrvHashEntry* next = pool->next;
+        std::free(pool);
+        pool = next;
+    }
+}
+
+// Moves every entry into a new bucket array of newSize, reusing the chain
+// entries of the old one. Every allocation is made before anything moves, so
+// a failure leaves the table as it was.
 bool rebuild(OrvHash* table, uint32_t newSize)
 {
     OrvHashEntry* fresh = static_cast<OrvHashEntry*>(std::calloc(newSize, sizeof(OrvHashEntry)));
-    if (!fresh)
+    // The new bucket of each key, in the order of the move.
+    uint32_t* places =
+        static_cast<uint32_t*>(std::malloc(table->numEntries * sizeof(uint32_t)));
+    if (!fresh || (!places && table->numEntries > 0)) {
+        std::free(places);
+        std::free(fresh);
         return false;
-    // Count per new bucket, to know how many chain entries the move needs.
-    uint32_t needed = 0;
+    }
+    // Play the move through: each old chain entry becomes a spare when it is
+    // reached, each key for an occupied bucket takes one. needed counts the
+    // times when there is none, which the pool must cover from the start.
+    uint32_t needed = 0, spares = 0, noted = 0;
     for (uint32_t b = 0; b < table->size; ++b)
-        for (OrvHashEntry* e = &table->buckets[b]; e && e->key; e = e->next) {
-            OrvHashEntry& head = fresh[table->hash(newSize, e->key)];
-            if (head.chainCount++ > 0)
+        for (OrvHashEntry* e = &table->buckets[b]; e; e = e->next) {
+            if (e != &table->buckets[b])
+                ++spares;
+            if (!e->key)
+                continue;
+            const uint32_t index = table->hash(newSize, e->key);
+            places[noted++] = index;
+            if (fresh[index].chainCount++ == 0)
+                continue;
+            if (spares > 0)
+                --spares;
+            else
                 ++needed;
         }
     OrvHashEntry* pool = nullptr;
     for (uint32_t i = 0; i < needed; ++i) {
         OrvHashEntry* e = static_cast<OrvHashEntry*>(std::calloc(1, sizeof(OrvHashEntry)));
         if (!e) {
-            while (pool) {
-                OrvHashEntry* next = pool->next;
-                std::free(pool);
-                pool = next;
-            }
+            freeSpares(pool);
+            std::free(places);
             std::free(fresh);
             return false;
         }
         e->next = pool;
         pool = e;
     }
-    for (uint32_t b = 0; b < newSize; ++b)
-        fresh[b].chainCount = 0;
-
+
+    // The same walk again, so places is read in the order it was written. The
+    // counts left in fresh are overwritten as each head is filled.
     uint32_t moved = 0;
     for (uint32_t b = 0; b < table->size; ++b) {
         OrvHashEntry* e = &table->buckets[b];
         while (e) {
             OrvHashEntry* next = e->next;
-            if (e->key) {
-                OrvHashEntry* head = &fresh[table->hash(newSize, e->key)];
-                if (!head->key) {
-                    head->key = e->key;
-                    head->value = e->value;
-                    head->check = e->check;
-                    head->chainCount = 1;
-                } else {
-                    OrvHashEntry* n = pool;
+            char* key = e->key;
+            void* value = e->value;
+            const uint32_t check = e->check;
+            if (e != &table->buckets[b]) {
+                e->next = pool;
+                pool = e;
+            }
+            if (key) {
+                OrvHashEntry* head = &fresh[places[moved++]];
+                OrvHashEntry* spare = nullptr;
+                if (head->key) {
+                    spare = pool;
                     pool = pool->next;
-                    n->key = e->key;
-                    n->value = e->value;
-                    n->check = e->check;
-                    n->next = head->next;
-                    n->chainCount = head->chainCount;
-                    head->next = n;
-                    head->chainCount++;
                 }
-                ++moved;
+                placeEntry(head, spare, key, value, check);
             }
-            if (e != &table->buckets[b])
-                std::free(e);
             e = next;
         }
     }
     assert(table->numEntries == moved && "table->numEntries == newTable.numEntries");
-    (void)moved;
+    freeSpares(pool);
+    std::free(places);
     std::free(table->buckets);
     table->buckets = fresh;
     table->size = newSize;
@@ -186,25 +226,15 @@
     char* copy = orv::copyText(key);
     if (!copy)
         return false;
-    if (!head->key) {
-        head->key = copy;
-        head->value = value;
-        head->check = check;
-        head->chainCount = 1;
-    } else {
-        OrvHashEntry* e = static_cast<OrvHashEntry*>(std::malloc(sizeof(OrvHashEntry)));
-        if (!e) {
+    OrvHashEntry* spare = nullptr;
+    if (head->key) {
+        spare = static_cast<OrvHashEntry*>(std::malloc(sizeof(OrvHashEntry)));
+        if (!spare) {
             std::free(copy);
             return false;
         }
-        e->key = copy;
-        e->value = value;
-        e->check = check;
-        e->next = head->next;
-        e->chainCount = head->chainCount;
-        head->next = e;
-        head->chainCount++;
-    }
+    }
+    placeEntry(head, spare, copy, value, check);
     table->numEntries++;
     return true;
 }
